The Wine host tests parse every PARA, Unit and Time address and read its value, but they never ask the driver for its register group list. They also never look at the group index and number that parsing writes into the host's record. If those fields disagreed with the list, the value checks could still pass while a host picked the wrong group. Please have the tests check each parsed address against the list, and check the list's fixed fields through real COM objects, including that two objects agree on it with no port open.

The polling helper behaves like a host up to a point. It fills in dataType, calls ParseRegisterAddress with a text such as PARA0, checks that the call returns 1, and hands the same record to ReadRegister. What the parser writes into that record is never examined. The test treats it as an opaque token that goes from one driver call to the next.

A host does not have to treat it that way. The record's comments describe groupIndex as the position of the group in the group list and number as the first number part of the text. Both are outputs for the host, and the index only means something next to the list that GetRegisterGroups returns. The present lines never call GetRegisterGroups, so nothing here ties an index to an entry.

This matters because the parser and the reader live in the same driver. If both used a group numbering that was shifted against the published list, they would still agree with each other and every value comparison could succeed. The host would then look up the wrong entry and take its name and type mask from there. Only a comparison with the list itself exposes that kind of fault.

Take Unit5 as an example. Today the test sets dataType to kTypeInt16, which is 8, requires the parse to return 1, and later compares int16Value with the expected factor. A groupIndex pointing at the PARA entry goes unnoticed as long as ReadRegister copes with it. With the new check, number has to be 5, the index has to lie inside the list, the entry's name has to begin with Unit, and typeMask & 8 has to be nonzero. An index that points at the PARA entry fails on the name.

The type check deserves its own comparison. For a float register the test asks for type 128. If the entry's mask held only 32, then 32 & 128 is 0 and the check fails, whereas a mask of 160 gives 128 and passes. The present lines can read such a register successfully without noticing that the list does not offer the type. A host that filters by the mask would probably never ask for it.

I put the address check in one helper, ExpectParsedAddress, and call it right after each of the three parses. Writing a separate test that parses the names again would duplicate both loops and their choice of type. Placing it in the polling helper also means that each object that polls is checked against its own list. The extra calls are GetRegisterGroups calls rather than register reads, so they should not add a request to the meter or move its readout index, although that rests on the driver answering them without using the line.

The list arrives as a pointer and a 16-bit count. RegisterGroups turns them into a std::span, and a null pointer or a count of zero or less becomes an empty span. Each user of the list asserts that it is not empty, so a missing list stops the check with a clear failure instead of a bad memory access. I leave the return value of GetRegisterGroups alone, because the interface does not say what it means. The pointer and the count are what the host needs.

The index needs care before it is used. It is a signed 16-bit field, so the helper first asserts that it is at least 0, then compares it with the span's size, and only then takes the entry. These are fatal assertions inside the helper: they leave the helper, and the poll goes on to read the value. That is acceptable, because the value comparison is independent information and the failure is already recorded.

For the name I compare only as many characters as the group text has, which is four for PARA, Unit and Time. The record's name field holds 32 characters, and its comments do not say whether it carries anything after the plain name. Requiring full equality would assert something I cannot derive from the declarations. The prefix is enough to tell these three groups apart.

The list also has promises that no single address reveals. GroupInfo documents zero as always 0, maxValue as always 255 and typeMask2 as a repetition of typeMask. I check those in a separate case that goes over every entry, after first making sure that the name has its terminator within the 32 bytes. That case opens no port, so it leaves the simulated line alone and the readout indices that the other cases expect are unaffected.

The same case creates two objects and compares their lists by size, name and type mask. A host that takes the list from one object and uses an index parsed by another depends on that agreement. I compare names with strncmp, bounded by the field's size, rather than comparing whole records with memcmp, because the bytes after a terminator are not promised to match. Both objects stay alive until the comparison is finished, since I do not know whether the list belongs to the object or to the module.

At the end the case releases both objects, expects each count to reach 0, and uses the existing unload check, so that handing out the list is also shown not to keep the module loaded. There is no CloseDevice call, because nothing was opened. The existing value comparisons stay as they are, and the only new header is the standard one for std::span. What the new checks pin down is that the parsed number, the group position and the requested type all agree with the list the host receives across the COM boundary.

@@ -1,9 +1,11 @@
 // The host's whole path under Wine's real COM: objects created by ProgID from
 // the registered DLL read the simulated meters of the line on COM1, which
-// Wine maps to the pseudo-terminal the simulator serves.
+// Wine maps to the pseudo-terminal the simulator serves. The list of register
+// groups they hand the host is checked too, alone and against each address.
 #include <windows.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,42 @@
   static void TearDownTestSuite() { CoUninitialize(); }
 };
 
-// Every register of meter `device` through `driver`, as a host polls them,
-// against the readout the meter sends.
+// The driver's group list as the host receives it; empty when none came. Use
+// it only while `driver` is alive.
+std::span<const GroupInfo> RegisterGroups(IDeviceDriver* driver) {
+  GroupInfo* groups = nullptr;
+  std::int16_t count = 0;
+  driver->GetRegisterGroups(&groups, &count);
+  if (groups == nullptr || count <= 0) return {};
+  return {groups, static_cast<std::size_t>(count)};
+}
+
+// What the host takes from a parsed address: the register's number, and the
+// position of its group, whose entry must offer the data type asked for.
+void ExpectParsedAddress(std::span<const GroupInfo> groups, const RegisterAddress& address,
+                         const std::string& group, std::size_t number) {
+  EXPECT_EQ(address.number, static_cast<std::int32_t>(number));
+  ASSERT_GE(address.groupIndex, 0);
+  ASSERT_LT(static_cast<std::size_t>(address.groupIndex), groups.size());
+  const GroupInfo& entry = groups[static_cast<std::size_t>(address.groupIndex)];
+  EXPECT_EQ(std::string(entry.name, group.size()), group);
+  EXPECT_NE(entry.typeMask & address.dataType, 0);
+}
+
+// Every register of meter `device` through `driver`, as a host polls them:
+// the addresses against the driver's group list, the values against the
+// readout the meter sends.
 void ExpectEveryRegister(IDeviceDriver* driver, std::int32_t device,
                          const sim::ExpectedReadings& expected) {
+  const std::span<const GroupInfo> groups = RegisterGroups(driver);
+  ASSERT_FALSE(groups.empty());
   for (std::size_t n = 0; n < sim::kRegisterCount; ++n) {
     SCOPED_TRACE("PARA" + std::to_string(n));
     const sim::RegisterReading& e = expected.registers[n];
     RegisterAddress address{};
     address.dataType = static_cast<std::int16_t>(e.isFloat ? kTypeFloat : kTypeInt32);
     ASSERT_EQ(driver->ParseRegisterAddress(("PARA" + std::to_string(n)).c_str(), &address), 1);
+    ExpectParsedAddress(groups, address, "PARA", n);
     RegisterValue value{};
     ASSERT_EQ(driver->ReadRegister(&device, &address, &value), 1) << driver->GetErrorText();
     if (e.isFloat) {
@@ -43,6 +71,7 @@
     RegisterAddress unit{};
     unit.dataType = kTypeInt16;
     ASSERT_EQ(driver->ParseRegisterAddress(("Unit" + std::to_string(n)).c_str(), &unit), 1);
+    ExpectParsedAddress(groups, unit, "Unit", n);
     ASSERT_EQ(driver->ReadRegister(&device, &unit, &value), 1);
     EXPECT_EQ(value.int16Value, static_cast<std::int16_t>(e.unitFactor & 0xFFFF));
   }
@@ -51,6 +80,7 @@
     RegisterAddress address{};
     address.dataType = kTypeText;
     ASSERT_EQ(driver->ParseRegisterAddress(("Time" + std::to_string(n)).c_str(), &address), 1);
+    ExpectParsedAddress(groups, address, "Time", n);
     RegisterValue value{};
     ASSERT_EQ(driver->ReadRegister(&device, &address, &value), 1) << driver->GetErrorText();
     EXPECT_EQ(std::string(value.text), expected.dates[n]);
@@ -75,6 +105,35 @@
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(canUnload(), S_OK);
   FreeLibrary(module);
+}
+
+// The group list needs no line, so this case opens no port and leaves the
+// meters' readouts where they are. A host may use one object's list for the
+// addresses another object parsed, so two objects must agree on it.
+TEST_F(Com1Read, TheGroupListOfTwoObjectsWithNoPortOpen) {
+  IDeviceDriver* one = CreateDriverByProgId();
+  IDeviceDriver* other = CreateDriverByProgId();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  const std::span<const GroupInfo> groups = RegisterGroups(one);
+  const std::span<const GroupInfo> otherGroups = RegisterGroups(other);
+  ASSERT_FALSE(groups.empty());
+  ASSERT_EQ(otherGroups.size(), groups.size());
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    SCOPED_TRACE("group " + std::to_string(n));
+    const GroupInfo& group = groups[n];
+    ASSERT_NE(std::memchr(group.name, '\0', kGroupInfoNameSize), nullptr);
+    EXPECT_EQ(group.zero, 0);
+    EXPECT_EQ(group.maxValue, 255);
+    EXPECT_EQ(group.typeMask2, group.typeMask);
+    EXPECT_EQ(std::strncmp(otherGroups[n].name, group.name, kGroupInfoNameSize), 0);
+    EXPECT_EQ(otherGroups[n].typeMask, group.typeMask);
+  }
+
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(one->Release(), 0u);
+  ExpectTheModuleUnloads();
 }
 
 TEST_F(Com1Read, EveryRegisterOfAPollFromTheSimulatedMeter) {
